The sample article list is always written with ";" between its columns. A setup whose spreadsheets expect commas gets a first example that does not open in columns, although the import settings also support "," and "|". Let tessaly_make_defaults take an optional second argument, comma, semicolon or pipe, that picks the separator for both the sample list and the import settings, so that the two always agree. Without the argument, the list and the settings must stay as they are now. An unknown separator name should print the usage text, which names the choices, and exit with 2.

The program writes two files that only make sense together: the sample article list and the import settings that tell the program how to read it. Today each of them states the separator on its own. WriteArticles has ";" inside one long string literal, and WriteImportSettings sets separatorIndex to 1. The only link between them is a comment saying that the rows match the settings.

The settings type already supports more than that. Its separatorIndex accepts 0 for ",", 1 for ";" and 2 for "|", and its separator() member returns the character for the stored index. So the format needs no extension. What is missing is a way to ask for one of the other two when the starting folder is made, and a list writer that follows the answer.

The main risk in adding such a choice is that the two files drift apart. Suppose I only set separatorIndex to 0 and leave the rows alone. An import splitting on "," would then probably take "Cahier A5 96 pages;3760123450010;3" as a single cell, so the name field would get the whole line and the EAN field nothing. Any solution has to derive both files from the same value.

I therefore build one ImportSettings object in main through SampleImportSettings and pass it to both writers. WriteArticles takes the separator from settings.separator() and holds no separator of its own. The settings file is then written from that same object by data::WriteImportSettings. The local wrapper named WriteImportSettings has nothing left to do, so its body becomes the function that returns the settings.

A simpler route would be to keep the literal and replace each ";" in it with the chosen character. That works for today's text, but it treats any semicolon inside an article name as a separator too. I prefer a small table, kListLines, with name, EAN and quantity as separate cells. The loop in WriteArticles puts the separator between the cells and ends each line with CR LF, as the literal does now.

The cells are written without quotes, which creates a new condition. With ";" fixed, a comma in an article name is harmless, but once comma can be chosen it would shift the columns of that row. None of the present cells contains ",", ";" or "|". To keep it that way, CellsHoldNoSeparator goes through the table and a static_assert on it stops the build if a later sample article breaks the rule. I choose this over quoting because the sample data needs no quotes, and whether the importer handles them would have to be checked first.

On the command line I use the words comma, semicolon and pipe instead of the characters themselves. A shell treats an unquoted ";" as the end of a command and "|" as a pipeline, so passing the characters would fail in confusing ways whenever someone forgets the quotes. The words are also easy to read in an install script. The table kSeparatorChoices maps each word to the index that ImportSettings stores, and the comparison is exact, so "Comma" with a capital is not accepted.

Take the call with a folder and the word comma. Under the present code arguments.size() is 3, since the program name counts, so the test against 2 fails, the usage text is printed and main returns 2. Under the new code SeparatorIndex returns 0, separator() gives ",", and the first article line becomes "Cahier A5 96 pages,3760123450010,3" followed by CR LF. The settings file stores separator index 0 beside it.

Now take the call with only a folder. Today the same article line is "Cahier A5 96 pages;3760123450010;3" and separatorIndex is 1. With the new code the size is 2, so kDefaultSeparatorIndex, which is also 1, is used. The table holds the same title line and the same three articles in the same order, so the list comes out byte for byte as before, and the settings get the same values. Existing build steps that pass one argument need no change.

Wrong usage keeps its exit code. Fewer than two or more than three arguments still lead to the usage text and a return value of 2, and a third argument that matches no name now does the same. SeparatorIndex returns an empty optional in that case. I do not fall back to a default there, because a misspelt word would then silently produce the wrong list. The check runs before the output folder is touched, so such a call writes nothing. The usage text does change, because it now names the three words.

The order of the steps stays: the doc folder, the label, the list, then the settings. One consequence is worth knowing. data::WriteImportSettings refuses to overwrite a read-only settings file and returns false. If someone runs the program again on such a folder with another separator, the list is already rewritten by then and the old settings remain. The program still reports this through its error message and exit code 1, just as it reports any other failed step, so I leave the order alone.

Write errors in the list are handled as before. The results of the individual write and putChar calls are not checked one by one, just as the single write is not checked today. The function still returns what file.flush() reports. The list is only a few short lines, so splitting one write into several small ones makes no practical difference to speed, because QFile buffers them.

The comments need care too, since two of them state ";" as a fact. The one above WriteArticles now says that the separator comes from the settings, and the one above the settings function says that both files are made from its result. The usage line at the top of the program gets the optional argument and its default. For the new code I only need the standard headers for optional and string_view.

A test should run the program into an empty folder once per separator word and once without one. It should read the settings back with data::ReadImportSettings, compare separator() with the character between the first two titles in the list, and check that splitting each line on it gives three cells. For the run without a word it should compare the whole list with the present text. One more case should pass an unknown word, expect exit code 2 and find that no file was created.

@@ -1,7 +1,9 @@
 // Writes the files a new user's folder starts with: the default label "deflab.tly" (an A4
 // sheet of 3 x 8 article labels: the name in field 1, an EAN-13 of field 2), in "doc" a list
 // of articles to import, and the import settings "TLYIMPORT.PAR" that fit that list.
-// Usage: tessaly_make_defaults OUTPUT_FOLDER
+// Usage: tessaly_make_defaults OUTPUT_FOLDER [SEPARATOR]
+// SEPARATOR names the character between the columns of the list: comma, semicolon (the default)
+// or pipe. The import settings get the same one.
 #include "data/csv/ImportSettings.h"
 #include "document/core/Document.h"
 #include "document/core/Page.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,43 @@
 // width of A4, and eight of 37 fit its 297 height.
 constexpr double kLabelWidth = 70;
 constexpr double kLabelHeight = 37;
+
+// The separators of the article list, chosen by words on the command line because a shell gives
+// ";" and "|" a meaning of its own. The index is the one ImportSettings stores.
+struct SeparatorChoice {
+    const char* name;
+    int index;
+};
+constexpr SeparatorChoice kSeparatorChoices[] = {{"comma", 0}, {"semicolon", 1}, {"pipe", 2}};
+constexpr int kDefaultSeparatorIndex = 1;
+
+// One line of the article list, its cells in the column order that SampleImportSettings gives.
+struct ListLine {
+    const char* name;
+    const char* ean;
+    const char* quantity;
+};
+
+// The first line holds the column titles.
+constexpr ListLine kListLines[] = {
+    {"Designation", "EAN", "Quantite"},
+    {"Cahier A5 96 pages", "3760123450010", "3"},
+    {"Stylo bille bleu", "3760123450027", "10"},
+    {"Agrafeuse de bureau", "3760123450034", "1"},
+};
+
+// The cells are written without quotes, so none may hold a separator, whichever one is chosen.
+constexpr bool CellsHoldNoSeparator()
+{
+    for (const ListLine& line : kListLines) {
+        for (const std::string_view cell : {line.name, line.ean, line.quantity}) {
+            if (cell.find_first_of(",;|") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsHoldNoSeparator(), "a cell of the sample list holds a separator");
 
 // Ties a shape to the article record field with this number, counted from 1 like the "[*1*]"
 // placeholders.
@@ -86,24 +127,40 @@
         project::MakeLayoutRecord(layout, 0, false), archive);
 }
 
-// The rows use ";" and CR LF, and begin with one title line, so they match the settings written by
-// WriteImportSettings.
-bool WriteArticles(const QString& target)
+// The lines end with CR LF, and their separator is the one of the settings, so the import reads the
+// list with the settings stored beside it.
+bool WriteArticles(const QString& target, const data::ImportSettings& settings)
 {
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write("Designation;EAN;Quantite\r\n"
-               "Cahier A5 96 pages;3760123450010;3\r\n"
-               "Stylo bille bleu;3760123450027;10\r\n"
-               "Agrafeuse de bureau;3760123450034;1\r\n");
+    const char separator = settings.separator();
+    for (const ListLine& line : kListLines) {
+        file.write(line.name);
+        file.putChar(separator);
+        file.write(line.ean);
+        file.putChar(separator);
+        file.write(line.quantity);
+        file.write("\r\n");
+    }
     // flush reports whether the buffered bytes reached the file; the file closes when it goes out
     // of scope.
     return file.flush();
 }
 
-// Name in column 1, EAN in column 2, quantity in column 3, ";" between them, one title line.
-bool WriteImportSettings(const QString& folder)
+// The settings index of the separator with this command-line name; empty for an unknown name.
+std::optional<int> SeparatorIndex(const QString& name)
+{
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (name == QLatin1String(choice.name))
+            return choice.index;
+    }
+    return std::nullopt;
+}
+
+// Name in column 1, EAN in column 2, quantity in column 3, the given separator between them, one
+// title line. Both the article list and the settings file are written from the result.
+data::ImportSettings SampleImportSettings(int separatorIndex)
 {
     data::ImportSettings settings;
     settings.valid = true;
@@ -113,9 +170,9 @@
     settings.fieldColumn[0] = 0;
     settings.fieldColumn[1] = 1;
     settings.quantitySource = 2;
-    settings.separatorIndex = 1;
+    settings.separatorIndex = separatorIndex;
     settings.headerLines = 1;
-    return data::WriteImportSettings(folder.toStdString(), settings);
+    return settings;
 }
 
 } // namespace
@@ -126,18 +183,23 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tessaly_make_defaults OUTPUT_FOLDER\n");
+    const std::optional<int> separatorIndex =
+        arguments.size() == 3 ? SeparatorIndex(arguments[2]) : std::optional<int>(kDefaultSeparatorIndex);
+    // An unknown separator name counts as wrong usage, so nothing is written for it.
+    if (arguments.size() < 2 || arguments.size() > 3 || !separatorIndex) {
+        std::fprintf(stderr, "usage: tessaly_make_defaults OUTPUT_FOLDER [comma|semicolon|pipe]\n");
         return 2;
     }
     labelshapes::RegisterLabelShapes();
     const QDir out(arguments[1]);
+    const QString programFolder = out.absolutePath() + QLatin1Char('/');
+    const data::ImportSettings settings = SampleImportSettings(*separatorIndex);
     // The scratch folder and its contents are removed when main returns.
     QTemporaryDir scratch;
     if (!out.mkpath(QStringLiteral("doc")) || !scratch.isValid() ||
         !WriteLabel(out.filePath(QStringLiteral("deflab.tly")), scratch.path() + QLatin1Char('/')) ||
-        !WriteArticles(out.filePath(QStringLiteral("doc/articles-exemple.csv"))) ||
-        !WriteImportSettings(out.absolutePath() + QLatin1Char('/'))) {
+        !WriteArticles(out.filePath(QStringLiteral("doc/articles-exemple.csv")), settings) ||
+        !data::WriteImportSettings(programFolder.toStdString(), settings)) {
         std::fprintf(stderr, "tessaly_make_defaults: cannot write into %s\n", qPrintable(arguments[1]));
         return 1;
     }
